When `txdesc5D::check` refuses a multilingual service name payload, it returns false but leaves the caller's error text as it was. The user therefore cannot tell an empty descriptor from stray bytes at the end or from a name length that runs past the payload. A refusal should state its reason in the language of the file's other messages, and for a payload that has bytes it should say which entry is at fault. Which payloads are accepted, and which entries are read from them, must stay exactly as today.

The base class in `txdvb_desc.h` describes `check` as telling whether the payload is a valid instance of the type's structure, with the reason when it is not. `txdesc5D::check` fulfils only the first half. Its `QString*` parameter has no name, its comment admits that the error text is left as it was, and the body only asks whether `txdesc5D_parse_elements` returns a non-empty list. A caller that passes a string gets back false and the same string.

The cause is that the reason is lost before `check` could report it. `txdesc5D_element::parse` detects three different faults: fewer than five bytes, a provider name length that does not fit, and a service name length that does not fit. All three end in `reset()` and `return false`. `txdesc5D_parse_elements` then turns any of them, as well as leftover bytes at the end, into an empty list. An empty list is also the answer for an empty payload, so by the time `check` looks at the result, five situations have become one.

Two example payloads show this. The first has 14 bytes: a sound entry of 12 bytes, with a provider name of 3 bytes and a service name of 4, followed by two stray bytes. Today the loop reads the entry, stops because only two bytes are left, finds that `offset` is 12 while `length` is 14, and returns an empty list. `check` answers false and says nothing. Afterwards the answer is still false, and the text reads "Элемент 2: осталось 2 байт, а элемент занимает не меньше 5".

The second payload is the letters ENG, a length of 3, ABC, a length of 10 and the four bytes of News, which makes 12 bytes. Today `p` is 3 and `s` is 10, the comparison `length - 5 - p >= s` becomes 4 >= 10 and fails, and the caller again gets a bare false. Afterwards the text is "Элемент 1: имя программы занимает 10 байт, а осталось 4". That names both the entry and the length byte to look at.

The simplest approach would be to leave the parser alone and have `check` examine the bytes a second time once the list comes back empty. I reject it because the bounds would then exist twice, once for the verdict and once for the explanation. If the two ever drifted apart, `check` could refuse a payload without finding a reason, or give a wrong one. The comparisons should stand in one place that yields both the size of an entry and the reason why it has none.

Passing an error pointer through `parse` and `txdesc5D_parse_elements` is not open to me either. Both are declared in the header with their present parameters, and the descriptor editor, the detail rows, the tests and the fuzz target call `txdesc5D_parse_elements` that way. So the shared logic goes into file-local functions. `entry_size` measures one entry and returns 0 with a reason when the bytes do not hold it in full. `count_entries` repeats that over a payload and puts the number of the entry in front of the reason.

With these two, `check` becomes the question whether `count_entries` is above zero, and it no longer copies any names to find out. `txdesc5D_parse_elements` asks the same function for the count first and only then reads that many entries. Both therefore rest on a single verdict, and the rule that the parser and `check` agree holds by construction.

The order of the comparisons inside `entry_size` matters. The second length byte stands at index 4 + `p`, so the provider length has to be proved to fit before that byte is read. With 12 bytes left and `p` equal to 7, the index is 11, which is the last byte, and any `s` above 0 is refused as a service name with 0 bytes left. With `p` equal to 8 the index would be 12, and the function returns before reading it. The existing comment on this point moves along with the comparison.

That same boundary shapes the wording of the provider message. With 12 bytes and `p` equal to 8, the provider name itself ends exactly at the end of the payload, and what is missing is the length byte after it. A text claiming that the provider name runs past the end would be false there. The message therefore says that the provider name and the length of the service name do not fit, which is true for every value of `p` that is refused.

An empty payload, or a null pointer, has no entry to number. `txdesc5D_build` already has a sentence for an empty list, saying that the descriptor must contain at least one element, and it suits this case as well. I move it into a small function used by both, so that building and checking say the same thing and the translators have a single string. The text that `txdesc5D_build` gives does not change.

The loop in `txdesc5D_parse_elements` guards against `consumed` being 0 or larger than what is left. After the change that guard has no work to do: a size from `entry_size` is at least 5 and never exceeds the bytes it was given, so `count_entries` always moves forward and ends exactly at `length`. The entries read afterwards are the ones just measured. The comparison of `offset` with `length` at the end becomes superfluous for the same reason, because one to four leftover bytes already make `entry_size` return 0.

For callers of `parse` nothing changes. It still sets `*consumed` to 0 first, still resets the element on a malformed entry, and still fills in the language and both names before it reports the size. An entry whose service name is empty is still accepted when read, although `encode` refuses to write one. Tightening that would reject payloads that are accepted now, so I leave it as it is.

Callers do notice one difference: a string passed to `check` now changes when the payload is refused. On success it stays untouched, and a null pointer remains allowed, in which case no message text is built. The base class probably hands its own error pointer on from `validate`, so the text should reach whatever displays validation results, but that still has to be checked. The new messages are wrapped in `txdesc5D::tr` like the others and will probably need entries in the translation files.

Tests should pin down the verdict and the reason together. The 14-byte payload should be refused with a text that names element 2, and the 12-byte payload with the service length of 10 should name element 1. An empty payload should give the same sentence as building from an empty list. The boundary deserves two cases of 12 bytes: `p` equal to 7 with a final zero byte is accepted as one entry, and `p` equal to 8 is refused. A valid payload should leave a string that was filled beforehand unchanged.

@@ -2,7 +2,7 @@
  * Reads and writes the list of multilingual service names. An entry is three language letters, a
  * length byte with the provider name, and a length byte with the service name. The element handles
  * one entry; txdesc5D_parse_elements and txdesc5D_build repeat that over a payload, and check
- * accepts what the parser can read in full.
+ * accepts what the parser can read in full and otherwise gives the reason.
  */
 #include "dvb/desc/tags/txdesc5D.h"
 
@@ -16,34 +16,87 @@
 // bytes of a payload. The limit also keeps either length within one byte.
 constexpr int kMaxNames = 250;
 
+QString no_elements_text()
+{
+    return txdesc5D::tr("Дескриптор должен содержать хотя бы один элемент");
+}
+
+// The size of the entry the bytes begin with, or 0 with the reason when they do not hold it in
+// full.
+int entry_size(const uint8_t* data, int length, QString* error)
+{
+    // Five bytes are the smallest entry, with both names empty.
+    if (!data || length < 5) {
+        if (error)
+            *error = txdesc5D::tr("осталось %1 байт, а элемент занимает не меньше %2")
+                         .arg(length)
+                         .arg(5);
+        return 0;
+    }
+    const int p = data[3];
+    // This must hold before the second length at index 4 + p is read. With 12 bytes left and p = 7
+    // that index is 11, the last byte, and s can then only be 0.
+    if (length - 5 < p) {
+        if (error)
+            *error = txdesc5D::tr("не помещаются имя провайдера (%1 байт) и длина имени программы")
+                         .arg(p);
+        return 0;
+    }
+    const int s = data[4 + p];
+    if (length - 5 - p < s) {
+        if (error)
+            *error = txdesc5D::tr("имя программы занимает %1 байт, а осталось %2")
+                         .arg(s)
+                         .arg(length - 5 - p);
+        return 0;
+    }
+    return p + s + 5;
+}
+
+// The number of entries that fill the payload exactly, or 0 with the reason. One bad entry, or one
+// to four bytes left over, spoils the whole payload.
+int count_entries(const uint8_t* data, int length, QString* error)
+{
+    if (!data || length <= 0) {
+        if (error)
+            *error = no_elements_text();
+        return 0;
+    }
+    int count = 0;
+    int offset = 0;
+    while (offset < length) {
+        const int size = entry_size(data + offset, length - offset, error);
+        if (size == 0) {
+            if (error)
+                *error = txdesc5D::tr("Элемент %1: %2").arg(count + 1).arg(*error);
+            return 0;
+        }
+        offset += size;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool txdesc5D_element::parse(const uint8_t* data, int length, int* consumed)
 {
     if (consumed)
         *consumed = 0;
-    // Five bytes are the smallest entry, with both names empty.
-    if (!data || length < 5) {
+    const int size = entry_size(data, length, nullptr);
+    if (size == 0) {
         reset();
         return false;
     }
     const char chars[4] = {char(data[0]), char(data[1]), char(data[2]), 0};
     const int p = data[3];
-    // This must hold before the second length at index 4 + p is read. With 12 bytes left and p = 7
-    // that index is 11, the last byte, and s can then only be 0.
-    if (length - 5 >= p) {
-        const int s = data[4 + p];
-        if (length - 5 - p >= s) {
-            language = iso639_code_normalize(iso639_code_pack3(chars));
-            provider_name = QByteArray(reinterpret_cast<const char*>(data + 4), p);
-            service_name = QByteArray(reinterpret_cast<const char*>(data + 5 + p), s);
-            if (consumed)
-                *consumed = p + s + 5;
-            return true;
-        }
-    }
-    reset();
-    return false;
+    const int s = data[4 + p];
+    language = iso639_code_normalize(iso639_code_pack3(chars));
+    provider_name = QByteArray(reinterpret_cast<const char*>(data + 4), p);
+    service_name = QByteArray(reinterpret_cast<const char*>(data + 5 + p), s);
+    if (consumed)
+        *consumed = size;
+    return true;
 }
 
 QByteArray txdesc5D_element::encode(QString* error) const
@@ -74,24 +127,16 @@
 QList<txdesc5D_element> txdesc5D_parse_elements(const uint8_t* data, int length)
 {
     QList<txdesc5D_element> out;
-    if (!data || length <= 4)
-        return out;
+    const int count = count_entries(data, length, nullptr);
     int offset = 0;
-    while (length - offset > 4) {
+    for (int i = 0; i < count; ++i) {
         txdesc5D_element e;
         int consumed = 0;
-        // One bad entry discards those already read. The zero test guarantees that the offset
-        // moves forward and the loop ends.
-        if (!e.parse(data + offset, length - offset, &consumed) || consumed == 0 ||
-            consumed > length - offset)
-            return {};
+        // Cannot fail: count_entries has measured this entry.
+        e.parse(data + offset, length - offset, &consumed);
         out.append(e);
         offset += consumed;
     }
-    // One to four bytes left over spoil the whole payload: a 12-byte entry in 14 bytes yields an
-    // empty list.
-    if (offset != length)
-        return {};
     return out;
 }
 
@@ -99,7 +144,7 @@
 {
     if (elements.isEmpty()) {
         if (error)
-            *error = txdesc5D::tr("Дескриптор должен содержать хотя бы один элемент");
+            *error = no_elements_text();
         return nullptr;
     }
     QByteArray payload;
@@ -130,11 +175,11 @@
     txdesc5D::set_defaults();
 }
 
-bool txdesc5D::check(const uint8_t* data, int length, QString*) const
+bool txdesc5D::check(const uint8_t* data, int length, QString* error) const
 {
-    // An empty payload is refused too, since it yields no entries. The error text is left as it
-    // was.
-    return !txdesc5D_parse_elements(data, length).isEmpty();
+    // An empty payload is refused too, since it yields no entries. The error text is set only on a
+    // refusal.
+    return count_entries(data, length, error) > 0;
 }
 
 QString txdesc5D_description()
